When a workbook part is refused for a document type declaration, for elements nested too deep, or for an element where only text was expected, the message gives no location, although XML syntax errors name the line and column. In a large part, that leaves the user searching blind. These three refusals should also begin with the line and column, followed by their present wording. Syntax error messages should stay as they are.

XmlPartReader refuses input in two ways. When QXmlStreamReader itself finds a syntax error, fail() builds a Malformed whose text starts with "line %1, column %2: " and then gives the reason. When the parser is satisfied but the reader is not, the code throws a bare sentence. That is the case for the kMaxDepth check on a StartElement, for the DTD token, and for the default branch of elementText(). The parser knows its position at all three throws, but nobody asks it. A worksheet part can run to hundreds of megabytes, often probably on very few lines, so a sentence without a position is little help in finding the offending element.

I want one place that turns a reason into a Malformed with the position in front, and I want fail() to use it too, so that the format string exists once. The header stays as it is, so this becomes a function in an anonymous namespace that takes the QXmlStreamReader and the reason. Malformed is a public struct of the class, so a free function can build it, and the thrown type does not change for anyone who catches it. Catching Malformed in next() and adding the position there would need fewer changed throws, but it would also touch faults that come from the source. Those carry their own words, and a second position could end up in front of text that already has one.

The position is right only if the parser has not moved on between giving the token and the throw. That holds in all three cases: next() throws directly in the switch on the token, and elementText() throws as soon as next() has returned. The parser stands behind the item it has just read, so the column probably points just past the refused tag or declaration, not at its first character. That is close enough to find it, and the comment on the function should say so. The reason goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

Take a part that starts with <!DOCTYPE x> on its first line. Today the reason is "a document type declaration is not allowed". With the position it becomes "line 1, column 12: a document type declaration is not allowed", where 12 is the number of characters read so far, assuming Qt counts as I expect. Likewise, elementText() on the v element of <v>1<b>2</b></v> now says "an element holds an element where text was expected", and will put "line 1, column 7: " in front of that, because the parser has just read the opening b tag.

A test should pin the prefix and the unchanged wording for each of the three refusals, preferably with the fault on a second line so that the line number is exercised as well. One syntax error should confirm that the output of fail() is the same as before. The tooLong text of elementText() is supplied by the caller, so I leave it alone. Any code that compares one of the three sentences as a whole would notice the prefix, and that still has to be checked; code that only displays the reason is probably fine.

@@ -66,6 +66,19 @@
 
 XmlPartReader::~XmlPartReader() = default;
 
+namespace {
+
+// A fault with the place the parser has read up to. For an item the parser
+// accepted but the reader refuses, that is just past the item, as long as
+// no further token was read.
+XmlPartReader::Malformed malformedAt(const QXmlStreamReader& xml, const QString& why)
+{
+    return XmlPartReader::Malformed{
+        QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(why)};
+}
+
+} // namespace
+
 void XmlPartReader::fail() const
 {
     m_device->rethrowFault();
@@ -77,7 +90,7 @@
         why.chop(1);
     if (!why.isEmpty())
         why[0] = why.at(0).toLower();
-    throw Malformed{QStringLiteral("line %1, column %2: %3").arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(why)};
+    throw malformedAt(m_xml, why);
 }
 
 QXmlStreamReader::TokenType XmlPartReader::next()
@@ -88,7 +101,7 @@
         switch (token) {
         case QXmlStreamReader::StartElement:
             if (++m_depth > kMaxDepth)
-                throw Malformed{QStringLiteral("its elements are nested more than %1 deep").arg(kMaxDepth)};
+                throw malformedAt(m_xml, QStringLiteral("its elements are nested more than %1 deep").arg(kMaxDepth));
             return token;
         case QXmlStreamReader::EndElement:
             --m_depth;
@@ -101,7 +114,7 @@
             m_device->rethrowFault();
             return token;
         case QXmlStreamReader::DTD:
-            throw Malformed{QStringLiteral("a document type declaration is not allowed")};
+            throw malformedAt(m_xml, QStringLiteral("a document type declaration is not allowed"));
         case QXmlStreamReader::Invalid:
             fail();
         case QXmlStreamReader::NoToken:
@@ -134,7 +147,8 @@
         case QXmlStreamReader::EndElement:
             return text;
         default:
-            throw Malformed{QStringLiteral("an element holds an element where text was expected")};
+            // The parser stands just past the start tag of the inner element.
+            throw malformedAt(m_xml, QStringLiteral("an element holds an element where text was expected"));
         }
     }
 }
